The character printer's preview lets the user reach text only by paging. Someone checking one customer or one total in a long report has to turn the pages and read each one.

Add a text search to the preview's toolbar. It should ignore case, go on from the current place through the following pages, continue from the first page after the last, and show the page with the match selected. Repeating the search, also with Enter from the search box or the page text, moves to the next match. Tell the user when the text is absent or the search started over. Existing toolbar controls keep their places.

The preview shows one page of the report at a time in MemoPagina, and the toolbar offers paging and zoom. B_Proxima calls MostraPagina with pagina_ + 1, and B_Ultima jumps to relatorio_.paginas. Nothing takes a text and answers where it stands. If a customer's line is on page 40 of a 60-page report, the user starts on page 1, clicks B_Proxima 39 times and reads each page on the way. Every page is already available in memory through relatorio_.Pagina, so the form can do that reading itself.

Only this implementation file changes, so the class gets no new members. That suits the feature, because the search needs little state. The current page is pagina_, and the place on the page is the memo's own caret and selection. The new edit box, button and label can be locals of the constructor that the handlers capture by value. The form owns these controls just as it owns the others, so the pointers stay good for as long as the handlers can run in normal use.

I split the work into two free functions in the anonymous namespace. LocalizaNaPagina looks through the lines of one page, and LocalizaTexto goes from page to page. Neither touches a control: LocalizaNaPagina takes a page's lines, the text and a starting place and returns a memo position, and LocalizaTexto takes the report, the text and a starting place and returns a TOcorrencia. The click handler then only reads the search box and the memo, calls LocalizaTexto and shows the result.

The position needs the most care. SelStart counts characters from the start of the memo's text, and that text separates lines with "\r\n", although MostraPagina builds it with "\n". Each line therefore advances the position by its length plus 2, which is what kQuebraDeLinha stands for. Lengths must be in characters, not bytes, because the reports are in Portuguese and an accented letter takes two bytes in UTF-8. rtl::Length and rtl::PosEx both count characters, so I use them and not std::string's size and find.

Take a page whose lines are "RELATÓRIO", an empty line and "Total 10", and a search for "total" from position 0. The first line has 9 characters, so the second starts at 11 and the third at 13. PosEx finds the word at character 1 of the third line, so Inicio is 13 and the handler selects 5 characters from there. With byte lengths the first line would count 10 and the selection would begin one character too late. Under the present lines the same user gets no help at all and has to spot the word by eye.

Ignoring case is the sensible default here, since printed reports mix capitals and small letters freely. I convert both sides with rtl::AnsiUpperCase, which handles accented letters and leaves a letter alone when its capital would take a different number of bytes. A character position found in the converted line is therefore valid in the line as shown. A match has to lie within one line, because a line is what the report's layout places text on.

Repeating the search has to move on. The handler starts from SelStart, and when the selected text is the searched text it also skips SelLength. In the example the second search starts at 18, which is 5 characters into the third line, finds nothing more there and goes to page 2. Comparing the selection with the searched text matters when the user extends the word. With "tot" selected and "total" now in the box, the search starts at the selection itself and so still finds the word the user is looking at.

LocalizaTexto makes total + 1 steps. Step 0 covers the current page from the given position, the following steps cover the other pages from their tops, and the last step covers the current page again from its top. Without that last step, an occurrence above the caret on the current page would be reported as absent. If a three-page report has "Total 10" only on page 1, the second search ends on step 3, where (1 - 1 + 3) % 3 + 1 is page 1 again, with Inicio 13 and Recomecou true. The total is at least 1, so the modulo is safe for a report of zero pages, which MostraPagina also treats as one page.

A search that goes round silently would mislead someone counting occurrences, so the label beside the button says "Continuou do início" when the search has passed the last page. When there is no match it says "Texto não encontrado", and the page, the selection and the focus stay as they are, so the user can correct the text. Typing in the box clears the label. I prefer a label to a message window, because a window would have to be dismissed after every miss.

After a match the handler moves the focus to MemoPagina, since a renderer may well draw the selection only in the focused control. Enter would then stop working as the way to repeat the search, because a memo with WantReturns set keeps that key for itself. The memo is read-only and has no use for it, so I turn WantReturns off there. Enter in the memo with an empty search box does nothing, because the handler returns at once.

I do not leave B_Localizar's Default set all the time. The default button takes Enter wherever the focus is, unless the focused control wants the key, so a user who tabs to another button and presses Enter might start a search instead. Setting Default in OnEnter and clearing it in OnExit, for the search box and the memo alone, limits the shortcut to the two places where it makes sense. It relies on the window model running OnEnter for the initial active control when the form is activated, which it probably does but which a test should confirm.

MostraPagina needs one small addition. The search continues from the caret, so a page the user turns to should be searched from its top. Refilling the memo probably resets the caret already, but a control that skips an assignment of equal text could keep the old selection when two neighbouring pages are identical. SetSelStart(0) after the refill makes the starting point certain. The search sets its own selection after MostraPagina returns, so the two do not conflict.

The new controls go to the right of ComboZoom, so the existing ones keep their positions. ComboZoom sits at 502 with a width of 80, and with the usual spacing the search box lands at 598, the button at 782 and the label at 866. The label ends at 1016, within the form's width of 1024. Tab will probably stop at the box and the button on its way from the zoom list to the memo, which is a visible but natural consequence.

Tests should use a report of several pages with accented text above the match, and check PaginaAtual, SelStart and SelText after clicking B_Localizar. They should repeat the search across a page boundary and past the last page, and check the label there. Other cases worth pinning down are an absent text that leaves the page and selection alone, an occurrence above the caret on the current page, an empty search box, and Enter pressed in the box and in the memo.

@@ -1,7 +1,9 @@
 /*
  * A modal form that shows a report's pages one at a time in a fixed-width memo. The constructor
- * builds a toolbar of buttons, a page label and a zoom list, and wires each control to
- * MostraPagina, AplicaZoom, Imprime or Close. MostraPagina keeps the current page within range and
+ * builds a toolbar of buttons, a page label, a zoom list and a text search, and wires each control
+ * to MostraPagina, AplicaZoom, Imprime, Close or the search. The search goes through the pages
+ * with LocalizaTexto from the memo's caret on, shows the page of the next occurrence and selects
+ * the occurrence there. MostraPagina keeps the current page within range and
  * updates the label and the enabled state of the buttons. Imprime goes through TRDprint::Print and
  * counts the prints that returned. MostraPreview creates the form, shows it modally and frees it
  * on both normal return and exception.
@@ -9,7 +11,9 @@
 #include "platform/charprint/preview.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/rtl/strings.h"
 #include "platform/ui/paging.h"
 
 namespace charprint {
@@ -29,6 +33,46 @@
 // type size.
 constexpr int kZoomInicial = 2;  // "100%"
 
+// The characters of a line break in the memo's text ("\r\n"). SelStart counts them too.
+constexpr int kQuebraDeLinha = 2;
+
+// Where the search found the text.
+struct TOcorrencia {
+    int Pagina = 0;          // 1-based, 0 when the report does not have the text
+    int Inicio = 0;          // the memo's SelStart of the occurrence
+    bool Recomecou = false;  // the search passed the last page and went on from the first
+};
+
+// The memo position of the first occurrence at or after Desde in a page's lines, -1 when there is
+// none. Procurado comes in upper case. AnsiUpperCase keeps every character in its place, so a
+// position in the converted line is the position in the line as shown.
+int LocalizaNaPagina(const std::vector<String>& linhas, const String& procurado, int desde) {
+    int inicio = 0;
+    for (const String& linha : linhas) {
+        const int tamanho = rtl::Length(linha);
+        const int salto = std::max(desde - inicio, 0);
+        if (salto < tamanho) {
+            const int pos = rtl::PosEx(procurado, rtl::AnsiUpperCase(linha), salto + 1);
+            if (pos > 0) return inicio + pos - 1;
+        }
+        inicio += tamanho + kQuebraDeLinha;
+    }
+    return -1;
+}
+
+// The next occurrence of Texto, without regard to case, from the position Desde of Pagina on. The
+// last step looks at Pagina again from its top, for an occurrence before Desde.
+TOcorrencia LocalizaTexto(const TRelatorio& relatorio, const String& texto, int pagina, int desde) {
+    const int total = std::max(relatorio.paginas, 1);
+    const String procurado = rtl::AnsiUpperCase(texto);
+    for (int passo = 0; passo <= total; ++passo) {
+        const int atual = (pagina - 1 + passo) % total + 1;
+        const int inicio = LocalizaNaPagina(relatorio.Pagina(atual), procurado, passo == 0 ? desde : 0);
+        if (inicio >= 0) return {atual, inicio, pagina - 1 + passo >= total};
+    }
+    return {};
+}
+
 }  // namespace
 
 TRDpreview::TRDpreview(rtl::TComponent* owner, TRDprint& printer, const TRelatorio& relatorio)
@@ -45,7 +89,7 @@
     BarraPreview->Height = 34;
     // A running left edge that advances by each control's width plus 4, with 12 more between
     // groups. B_Imprimir sits at 4 and B_Fechar at 88. B_Primeira sits at 184 and L_Pagina at 260.
-    // ComboZoom ends up at 502.
+    // ComboZoom sits at 502 and E_Localizar at 598. B_Localizar sits at 782 and L_Localizar at 866.
     int esquerda = 4;
     // Captures esquerda by reference, so the order of calls below fixes the layout.
     auto botao = [&](const char* nome, const char* caption, const char* hint, int largura) {
@@ -91,6 +135,20 @@
     // OnChange is not wired until later, so the font size is set directly below rather than by
     // this selection.
     ComboZoom->SetItemIndex(kZoomInicial);
+    esquerda += ComboZoom->Width + 4 + 12;
+    auto* textoLocalizar = NewControl<TEdit>(this, BarraPreview, "E_Localizar");
+    textoLocalizar->Hint = "Texto a localizar no relatório";
+    textoLocalizar->ShowHint = true;
+    textoLocalizar->Left = esquerda;
+    textoLocalizar->Top = 6;
+    textoLocalizar->Width = 180;
+    esquerda += textoLocalizar->Width + 4;
+    auto* botaoLocalizar = botao("B_Localizar", "&Localizar", "Localizar a próxima ocorrência do texto", 80);
+    // Tells the outcome of a search when the selected text alone does not.
+    auto* avisoLocalizar = NewControl<TLabel>(this, BarraPreview, "L_Localizar");
+    avisoLocalizar->Left = esquerda;
+    avisoLocalizar->Top = 10;
+    avisoLocalizar->Width = 150;
 
     MemoPagina = NewControl<TMemo>(this, this, "MemoPagina");
     MemoPagina->Align = alClient;
@@ -109,6 +167,33 @@
     B_Proxima->OnClick = [this](rtl::TComponent*) { MostraPagina(pagina_ + 1); };
     B_Ultima->OnClick = [this](rtl::TComponent*) { MostraPagina(relatorio_.paginas); };
     ComboZoom->OnChange = [this](rtl::TComponent*) { AplicaZoom(); };
+    textoLocalizar->OnChange = [avisoLocalizar](rtl::TComponent*) { avisoLocalizar->Caption = ""; };
+    botaoLocalizar->OnClick = [this, textoLocalizar, avisoLocalizar](rtl::TComponent*) {
+        const String procurado = textoLocalizar->Text();
+        if (procurado.empty()) return;
+        // From the caret on, or past the occurrence that the last search left selected.
+        int desde = MemoPagina->SelStart();
+        if (rtl::AnsiSameText(MemoPagina->SelText(), procurado)) desde += MemoPagina->SelLength();
+        const TOcorrencia achado = LocalizaTexto(relatorio_, procurado, pagina_, desde);
+        if (achado.Pagina == 0) {
+            avisoLocalizar->Caption = "Texto não encontrado";
+            return;
+        }
+        MostraPagina(achado.Pagina);
+        MemoPagina->SetSelStart(achado.Inicio);
+        MemoPagina->SetSelLength(rtl::Length(procurado));
+        avisoLocalizar->Caption = achado.Recomecou ? "Continuou do início" : "";
+        SetActiveControl(MemoPagina);
+    };
+    // Enter searches from the search box and from the page only, so that it keeps its meaning on
+    // the other controls. The memo is read-only and has no use for the key itself.
+    MemoPagina->WantReturns = false;
+    auto enterLocaliza = [botaoLocalizar](TWinControl* controle) {
+        controle->OnEnter = [botaoLocalizar](rtl::TComponent*) { botaoLocalizar->Default = true; };
+        controle->OnExit = [botaoLocalizar](rtl::TComponent*) { botaoLocalizar->Default = false; };
+    };
+    enterLocaliza(textoLocalizar);
+    enterLocaliza(MemoPagina);
     // pagina_ starts at 0, so this first call always differs from it and loads page 1's text.
     MostraPagina(1);
     SetActiveControl(MemoPagina);
@@ -124,6 +209,8 @@
         String texto;
         for (const String& linha : relatorio_.Pagina(pagina)) texto += linha + "\n";
         MemoPagina->Lines.SetText(texto);
+        // The search goes on from the caret, so a page turned to is searched from its top.
+        MemoPagina->SetSelStart(0);
         pagina_ = pagina;
     }
     L_Pagina->Caption = LegendaDaPagina(pagina_, total);
